The planner tests leave gaps around variable-length relationships. No test checks the direction of an undirected walk, and a left-pointing one is checked only when both ends are already bound, without its start or hop counts. For a named walk back to its own start, nothing checks that the closing filter compares the reached node with that start, and the undirected form checks only its path variables. A plan that walks from the wrong node or takes a hop too many could pass. Please extend the pattern planner tests to cover these cases, keeping the existing checks.

A variable-length relationship becomes a `LogicalRecursiveExtend`, and four of its fields decide which rows it produces: `source_var`, `lower_bound`, `upper_bound` and `direction`. A fifth, `target_var`, names the reached node, which a join key or a filter must then compare with the destination. The present checks look at some of these fields in some tests, so several wrong plans would satisfy them.

The clearest example is the query that matches `(a:Person), (b:Person)` and then `(a)<-[:KNOWS*1..3]-(b)`. The test checks that the plan has four operators, that the first is a cross product, that `bound[1]` has direction `Bwd`, and that the filter compares `_reach#1` with `b`. If the expansion carried bounds 1 and 2 instead of 1 and 3, all of those checks would still hold. The same is true if its `source_var` were wrong, or if its `target_var` were something other than the `_reach#1` that the filter reads.

The undirected walk back to its start, `(a:Person)-[r:KNOWS*1..3]-(a)`, is looser still. Its checks are the plan size of five, the `edge_var` of `both[1]` and the `head_edge_var` of `both[2]`, both `_first#2`. The first step should take exactly one hop, and the rest should take zero to two, because one hop of the range is already spent. If `both[2]` kept the written range of 1 to 3, the plan would accept walks of two to four hops, and the present lines would not notice. With the new checks, `both[1]` must have bounds 1 and 1 and `both[2]` must have bounds 0 and 2, so that plan fails.

The directed named form is better covered, since its outline already shows `RecursiveExtend(0..2)`. However, the outline prints the closing step only as `Filter`, without its expression. A filter that compares the wrong two variables therefore gives the same outline text. I want the filter's expression checked against the target of the expansion before it and the variable `a`, because that comparison is what makes the walk a closed one.

The same group of fields is needed in several tests, so I put the comparison in one helper on `PatternPlannerTest`, `expect_walk`. It takes the operator, the expected source, both bounds and the direction. It first asserts that the operator really is a `LogicalRecursiveExtend`, so a different operator gives a readable failure instead of a null dereference inside the helper. It also adds a trace with the source variable, because a failure inside a shared helper reports the helper's line, and the undirected test calls it twice.

The second helper, `same_node`, builds the debug text of the `_id` equality from two variable names. I could write the literal text out, as the existing filter check does, but for the closing filters I would then have to guess the number in a generated name. The number depends on how many fresh names the planner hands out before it. Reading `target_var` from the plan and building the expected text from it checks the property that matters, namely that the filter reads the node the expansion reached. I leave the existing literal checks alone, since they also fix the generated name `_reach#1`.

For direction I prefer a separate small test with a table of three paths over `a` and `b`: arrow to the right, arrow to the left and no arrow. All three use `*1..2`, so direction is the only thing that differs between them. The expected values are `Fwd`, `Bwd` and `Both`, each with source `a` and bounds 1 and 2. The left-pointing case deserves its place because the bound query only shows `Bwd` when `a` and `b` already have rows. Here `b` is still unbound, so its scan is joined in, and the test also checks that the single join key compares the reached node with `b`.

The undirected closed walk has one more link to fix. Its second expansion has to start where the first one ends, so the expected source of `both[2]` is the `target_var` of `both[1]`. I also check that its `head_node_var` is `a`, as the directed form already does, because the whole path has to begin at that node. The filter at `both[3]` must then compare the second expansion's target with `a`.

Two existing lines are replaced, and neither loses anything. The check that `bound[1]` has direction `Bwd` becomes an `expect_walk` call with `a`, 1, 3 and `Bwd`, followed by a check that its target is `_reach#1`. The check that `rest.source_var` is `_step#1` becomes an `expect_walk` call with that source, bounds 0 and 2, and `Fwd`.

The expected values come from the query texts, the existing outlines and the record comments in the plan header. The header says that a closed walk's remaining expansion begins its paths with the head node and counts the hop already taken, which agrees with the 0 and 2 in the directed outline. I deliberately do not check `bound_target_var` or `target_table`, because those fields may well be filled by a later pass, and a test of the freshly made plan should not depend on that.

@@ -4,7 +4,27 @@
 namespace tolv::planner::testing {
 namespace pattern_planner_test {
 
-class PatternPlannerTest : public PlannerTest {};
+class PatternPlannerTest : public PlannerTest {
+ protected:
+  // The debug text of the equality that ties node `reached` to node `bound`.
+  static std::string same_node(const std::string& reached, const std::string& bound) {
+    return "BinaryOp(Equal, PropertyAccess(Variable(\"" + reached + "\"), \"_id\"), PropertyAccess(Variable(\"" +
+           bound + "\"), \"_id\"))";
+  }
+
+  // `op` is a variable-length expansion from `source` that takes `lower` to
+  // `upper` hops along `direction`.
+  static void expect_walk(const LogicalOperator& op, const std::string& source, std::uint64_t lower,
+                          std::uint64_t upper, ExtendDirection direction) {
+    SCOPED_TRACE("walk from " + source);
+    const auto* walk = op.as<LogicalRecursiveExtend>();
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->source_var, source);
+    EXPECT_EQ(walk->lower_bound, lower);
+    EXPECT_EQ(walk->upper_bound, upper);
+    EXPECT_EQ(walk->direction, direction);
+  }
+};
 
 TEST_F(PatternPlannerTest, ChainsExpandFromOneScan) {
   EXPECT_EQ(outline("MATCH (a:Person)-[:KNOWS]->(b:Person)-[:LIVES_IN]->(c:City) RETURN c"),
@@ -31,6 +51,27 @@
     EXPECT_EQ(rec.upper_bound, c.upper) << c.range;
     EXPECT_EQ(rec.rel_labels, std::vector<std::string>{"KNOWS"});
     EXPECT_EQ(rec.direction, ExtendDirection::Fwd);
+  }
+}
+
+// The arrow decides which way the expansion walks, not where it starts.
+TEST_F(PatternPlannerTest, VariableLengthFollowsItsArrow) {
+  struct Case {
+    const char* path;
+    ExtendDirection direction;
+  };
+  for (const Case& c : {Case{"(a:Person)-[:KNOWS*1..2]->(b:Person)", ExtendDirection::Fwd},
+                        Case{"(a:Person)<-[:KNOWS*1..2]-(b:Person)", ExtendDirection::Bwd},
+                        Case{"(a:Person)-[:KNOWS*1..2]-(b:Person)", ExtendDirection::Both}}) {
+    SCOPED_TRACE(c.path);
+    LogicalPlan p = planned(std::string("MATCH ") + c.path + " RETURN b");
+    ASSERT_EQ(p.size(), 2u);
+    const auto& join = *p[0].as<LogicalHashJoin>();
+    const auto& probe = join.probe_side->as<LogicalProjection>()->children;
+    ASSERT_EQ(probe.size(), 2u);
+    expect_walk(probe[1], "a", 1, 2, c.direction);
+    ASSERT_EQ(join.join_keys.size(), 1u);
+    EXPECT_EQ(expr(join.join_keys[0]), same_node(probe[1].as<LogicalRecursiveExtend>()->target_var, "b"));
   }
 }
 
@@ -57,7 +98,8 @@
   LogicalPlan bound = planned("MATCH (a:Person), (b:Person) MATCH (a)<-[:KNOWS*1..3]-(b) RETURN a, b");
   ASSERT_EQ(bound.size(), 4u);
   EXPECT_TRUE(bound[0].is<LogicalCrossProduct>());
-  EXPECT_EQ(bound[1].as<LogicalRecursiveExtend>()->direction, ExtendDirection::Bwd);
+  expect_walk(bound[1], "a", 1, 3, ExtendDirection::Bwd);
+  EXPECT_EQ(bound[1].as<LogicalRecursiveExtend>()->target_var, "_reach#1");
   EXPECT_EQ(expr(bound[2].as<LogicalFilter>()->expression),
             "BinaryOp(Equal, PropertyAccess(Variable(\"_reach#1\"), \"_id\"), PropertyAccess(Variable(\"b\"), "
             "\"_id\"))");
@@ -147,7 +189,8 @@
             "RecursiveExtend(0..2) [cardinality=0]\nFilter [cardinality=0]\nProjection(1 cols) [cardinality=0]\n");
   EXPECT_EQ(p[1].as<LogicalExtend>()->rel_var, "_first#2");
   const auto& rest = *p[2].as<LogicalRecursiveExtend>();
-  EXPECT_EQ(rest.source_var, "_step#1");
+  expect_walk(p[2], "_step#1", 0, 2, ExtendDirection::Fwd);
+  EXPECT_EQ(expr(p[3].as<LogicalFilter>()->expression), same_node(rest.target_var, "a"));
   EXPECT_EQ(rest.edge_var, std::optional<std::string>("r"));
   EXPECT_EQ(rest.head_node_var, std::optional<std::string>("a"));
   EXPECT_EQ(rest.head_edge_var, std::optional<std::string>("_first#2"));
@@ -162,6 +205,12 @@
   ASSERT_EQ(both.size(), 5u);
   EXPECT_EQ(both[1].as<LogicalRecursiveExtend>()->edge_var, std::optional<std::string>("_first#2"));
   EXPECT_EQ(both[2].as<LogicalRecursiveExtend>()->head_edge_var, std::optional<std::string>("_first#2"));
+  // The rest of the walk goes on from the node the first step reached.
+  expect_walk(both[1], "a", 1, 1, ExtendDirection::Both);
+  expect_walk(both[2], both[1].as<LogicalRecursiveExtend>()->target_var, 0, 2, ExtendDirection::Both);
+  EXPECT_EQ(both[2].as<LogicalRecursiveExtend>()->head_node_var, std::optional<std::string>("a"));
+  EXPECT_EQ(expr(both[3].as<LogicalFilter>()->expression),
+            same_node(both[2].as<LogicalRecursiveExtend>()->target_var, "a"));
 }
 
 TEST_F(PatternPlannerTest, UnlabelledElementsNothingProducesAreRefused) {
